An archiver run can outlive the window that shows it. When the progress dialog is closed with Escape or its close box, the archiver carries on with no window and no Cancel button. When the application is asked to quit during a run, the GUI thread can hang forever waiting for the worker. In both cases the run should be cancelled, as the Cancel button does, and `runArchiver` should return.

The run is cancelled from the dialog in just one way today: the `Clicked` handler on `ctl::kCancel` sets `g_cancel`. Escape and the close box do not click that button. `zeqtui::Dialog` routes them through `reject()` and `onCancel()`, which ends the dialog with 2. The dialog is not modal here and `loop` is separate from it, so the window disappears while the worker keeps archiving.

The quit case is worse because it is a deadlock. `advance` runs on the worker, increments `pending`, posts a queued call to `loop` and waits until `pending == 0`. Only the GUI thread can run that call. If the application is told to exit, Qt ends `loop.exec()` early and the GUI thread goes straight to `worker.join()`. Take two files of equal length, which count 4 and then 5 steps, and a quit that arrives while the first is being read. The worker calls `advance(4)`, `pending` becomes 1, nobody brings it back to 0, and each thread waits for the other. Closing the dialog may lead to the same hang if it is the application's last window.

For the dialog I connect to `QDialog::finished`, which is emitted however the dialog ends, including with 2. `QDialog::rejected` would miss this, because Qt emits it only for result 0. Overriding `onCancel()` in a derived class would also work, but it needs a new class for a single store. The window still closes as it does today. Refusing to close could get in the way of a quit that closes the windows first.

For the loop I add an `abandoned` flag guarded by the existing mutex. Once `loop.exec()` returns, the GUI thread sets it, sets `g_cancel`, notifies `shown` and joins. In the example, a worker already waiting with `pending` at 1 now wakes because `abandoned` is true. A worker that reaches `advance` later returns before it posts anything. It then finds the cancel flag while reading files, and the result is `kArchiverCancelled`. Skipping the wait without cancelling would also break the deadlock, but a large tree would then block the exit with no working Cancel button to stop it. After a normal end these stores are harmless: `archiverEntry` has already returned before the worker posts `loop.quit()`, and `Running` resets `g_cancel` on return. A queued call left unexecuted refers to locals of this function, but the GUI thread processes no more events before `loop` is destroyed, and its posted events go with it.

A test should hold a run on its first file, call `reject()` on the progress dialog and expect `kArchiverCancelled` with the archive unchanged. A second should call `QCoreApplication::exit()` during a held run and expect `runArchiver` to return with the same code and `archiverRunning()` to be false. If the archiver has read everything before the quit arrives, it may still finish successfully, so the tests need the hold to be deterministic.

@@ -101,6 +101,9 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     dialog.on(ctl::kCancel, zeqtui::Notify::Clicked, [](const zeqtui::Event&) { g_cancel.store(true); });
+    // Escape and the close box end the dialog without a click on Cancel: the
+    // run does not go on without its window.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [] { g_cancel.store(true); });
     dialog.setModal(false);
     dialog.show();
     zeqtui::WaitCursor wait;
@@ -108,16 +111,22 @@
     // The worker posts its progress to the loop, which lives on this thread,
     // and waits until the bar has moved: a Cancel pressed meanwhile is seen
     // before the next file is read. (At most ten such posts per run.) The
-    // loop ends with the worker's last event.
+    // loop ends with the worker's last event, or earlier when the application
+    // is asked to quit: nothing handles the posts from then on, so the run is
+    // abandoned (cancelled, and the worker no longer waits for the bar).
     QEventLoop loop;
     QPointer<QProgressBar> target(bar);
     ArchiverResult result;
-    std::mutex mutex;
+    std::mutex mutex;  // guards pending and abandoned
     std::condition_variable shown;
     int pending = 0;
+    bool abandoned = false;
     auto advance = [&](int steps) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (abandoned) {
+                return;
+            }
             ++pending;
         }
         QMetaObject::invokeMethod(
@@ -132,7 +141,7 @@
             },
             Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(mutex);
-        shown.wait(lock, [&] { return pending == 0; });
+        shown.wait(lock, [&] { return pending == 0 || abandoned; });
     };
     std::thread worker;
     try {
@@ -156,6 +165,14 @@
         return ArchiverResult{kArchiverThreadFailed, {}, error.code().value()};
     }
     loop.exec();
+    // After the worker's last event this changes nothing; after a quit it
+    // frees a worker that waits for the bar, which the join would wait for.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+    }
+    g_cancel.store(true);
+    shown.notify_all();
     worker.join();
     return result;
 }
